The particle benchmark gives one figure for rain and one for snow, and each covers reading the record, decompressing it and computing the parameters together. When a figure gets worse, nothing in the report says which of these steps became slower. For both kinds of particle, please also report the throughput of reading the records alone, and of reading plus decompressing them, over the same generated particles as the full computation. The cost of a step can then be estimated by comparing neighbouring figures. BM_RainFormat4 and BM_Snow must keep their names and go on measuring the whole computation.

The benchmark exists to show how fast a run through a day's file goes, and today it answers that with a single call per particle. The loop in RunParticles reads the pix header, calls Reset and then CalculateData, and CalculateData covers reading the drop data, rebuilding the silhouettes and filling the record. BM_RainFormat4 and BM_Snow are the only registered benchmarks, so the report has one row per kind of particle.

That is enough to notice a slowdown but not to place it. A change to the file buffer, to the bit unpacking or to the parameter set-up would move the same number. Somebody who sees the rain figure drop has to reach for a profiler before knowing which of three quite different pieces of code to open.

I want two more rows per kind, each stopping earlier than the full computation. The first reads the header and the drop data and decodes none of the drop data. The second also decompresses the drop data into the particle. The existing rows then form the last stage, and the difference in time per particle between two neighbouring rows estimates what the later stage adds.

The alternative is to time each stage in isolation. For rain this would work, because DecompressData accepts words in memory. CSnoData::DecompressData takes the CHydFile and reads its own data, however, so a snow row could not exclude the reading. Timing set-up alone would need many decoded particles held in memory, or PauseTiming in every round, whose own cost could swamp a step this short. Cumulative stages mean the same thing for both kinds, so I choose them.

The loop itself should exist only once. The three stages differ in what happens after ReadPixHeader, while opening the file, walking the records and counting failures are common to them. I therefore turn the present function into RunRecords, which takes the per-record work as a callable. RunParticles remains as a thin template that passes Reset, CalculateData and the DoNotOptimize on the area, so the existing rows still make those calls in that order with the same arguments. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop should gain no indirect call.

The main header and the particle move out of the shared loop into RunParticles, since the reading stage needs neither. Both are still created once per benchmark call and outside the timed loop. The particle is declared after the main header, so it is destroyed first, which matters in principle because the record holds a pointer to that header.

The reading stage should fetch drop data the way a real walk does. CHydFile offers TakeDropData, which returns a pointer into the read buffer when the data is already there, and ReadDropData for the other case. The helper DropData tries the first and falls back to the second with a buffer of MAX_DROP_DATA bytes. Always copying would charge reading with work that the full computation probably avoids for most records.

Rain decompression needs one conversion. CRainData::DecompressData takes 16-bit words, while the file holds bytes, and a pointer into the read buffer has no guaranteed alignment for uint16_t. I assemble the words with le::U16, which is correct for any alignment and byte order. This adds a small loop that the full computation may not have, so the rain decompression row can come out slightly pessimistic. I accept that, because a cast would trade correctness for a few nanoseconds at best.

As an example, take a rain record with the tag 0x2896. The mask 0x07FF leaves a record length of 150 bytes, the format 4 header takes 30 of them, and 120 bytes of drop data remain. Under the present code those 120 bytes only ever go through CalculateData. With the new code the reading row obtains a pointer to the 120 bytes and stops. The decompression row turns them into 60 words, passes these to DecompressData and stops there, and BM_RainFormat4 handles the same record in full.

Snow has a trap. Its DecompressData has no format parameter, and its Reset clears the particle's format, so the function probably relies on CalculateData having stored the format beforehand. Calling it directly after Reset would then leave the format at 0, and TakeDropData returns null for any format outside 1 to 4. A small derived template, Decoder, resets the particle and then stores 4 in both the protected member and the record. I use it for rain as well, so that both decompression rows start from the same state, and the library itself needs no new setter.

Resetting belongs inside the timed part of the decompression rows. For snow it clears the line entries that the previous particle wrote, so its cost follows from decoding, and leaving it out would feed stale lines into the next round. The full computation also resets every particle. If only that row did so, the difference between the last two rows would include the clearing and overstate the set-up.

The generated files need a different home. Each is now a static inside the one benchmark function that uses it, and three benchmarks per kind would generate the same 20000 particles three times. RainPath and SnowPath hold the statics instead, so each file is still made on first use, shared by the rows of its kind and removed at exit by GeneratedFile. Sharing also guarantees that the rows compare identical records, without which subtracting them would mean little.

Failures keep their present handling in all rows: any result other than 1 is counted, and the run ends with SkipWithError and the text from exc. DropData returns null when the fallback read fails, and both callers turn that into 0, so a broken read cannot pass for a very fast stage. One caveat about reading is that its row never touches the drop data bytes when they come from the buffer. The first access to them is therefore charged to decompression, which is where the real walk pays for it too.

There is no assertion to add to a benchmark, but a short run should confirm that all six rows finish without an error, above all the snow decompression row, since it depends on my inference about the format. I would also check that time per particle rises from reading to decompression to the full computation for each kind. Running a single row through the benchmark filter should work as well, because any row can be the first to ask for its file.

@@ -1,6 +1,9 @@
 // Particle computation throughput: read the pix record through CHydFile, decompress and compute
-// every parameter, as a continuous run through a day's file does.
+// every parameter, as a continuous run through a day's file does. Each kind of particle is also
+// timed up to an earlier stage: "Read" stops behind the drop data, "Decompress" behind the rebuilt
+// silhouettes. The difference between two neighbouring stages estimates what the later one adds.
 #include "data/CHydFile.h"
+#include "data/LittleEndian.h"
 #include "particle/CRainData.h"
 #include "particle/CSnoData.h"
 #include "synth/HydWriter.h"
@@ -102,15 +105,16 @@
   return path;
 }
 
-// Reads and computes particles in file order, wrapping round at the end of the file.
-template <typename Particle> void RunParticles(benchmark::State &state, const std::string &path) {
+// Times `step` on the records in file order, wrapping round at the end of the file; reading the tag
+// and the pix header is timed with it. `step` gets the file positioned behind the pix header and
+// returns 1 on success; on failure it fills its last argument.
+template <typename Step>
+void RunRecords(benchmark::State &state, const std::string &path, Step step) {
   CHydFile file;
   if (file.Open(path, CInputFile::modeRead) != 1) {
     state.SkipWithError("could not open the generated file");
     return;
   }
-  MainHeader mainHeader = synth::TypicalMainHeader(0);
-  auto particle = std::make_unique<Particle>();
   PixHeader pix;
   CHydException exc;
   int64_t failures = 0;
@@ -124,11 +128,9 @@
     }
     // The tag is little-endian: bytes {0x34, 0x12} give 0x1234.
     file.ReadPixHeader(&pix, uint16_t(tag[0] | tag[1] << 8), 4);
-    particle->Reset();
     // Failures are counted instead of stopping the loop, and only the last exception's message is
     // reported after it.
-    failures += particle->CalculateData(&file, &mainHeader, &pix, 4, FilterRange{}, &exc) != 1;
-    benchmark::DoNotOptimize(particle->GetHydHeader()->area);
+    failures += step(file, pix, exc) != 1;
   }
   if (failures)
     state.SkipWithError(("particles failed: " + exc.message).c_str());
@@ -144,18 +146,95 @@
   ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
-void BM_RainFormat4(benchmark::State &state) {
-  // The static is initialised on the first call only, so repeated runs of this benchmark reuse one
-  // generated file.
+// The statics are initialised on the first call only, so all stages of a kind and their repeated
+// runs share one generated file.
+const std::string &RainPath() {
   static const GeneratedFile file{RainFile()};
-  RunParticles<CRainData>(state, file.path);
-}
-void BM_Snow(benchmark::State &state) {
+  return file.path;
+}
+const std::string &SnowPath() {
   static const GeneratedFile file{SnowFile()};
-  RunParticles<CSnoData>(state, file.path);
-}
-
+  return file.path;
+}
+
+// The drop data behind the pix header: in the read buffer where that holds it, otherwise copied
+// into `buffer` (MAX_DROP_DATA bytes). Null with `exc` filled when it cannot be read.
+const uint8_t *DropData(CHydFile &file, const PixHeader &pix, uint8_t *buffer, CHydException &exc) {
+  if (const uint8_t *view = file.TakeDropData(4, pix.tag))
+    return view;
+  return file.ReadDropData(buffer, 4, pix.tag, &exc) == 1 ? buffer : nullptr;
+}
+
+// A particle made ready for DecompressData alone: that function is not given the format, which
+// Reset clears, so it is stored here as CalculateData would have it.
+template <typename Particle> struct Decoder : Particle {
+  void Begin() {
+    this->Reset();
+    this->format = this->record.format = 4;
+  }
+};
+
+// First stage: the header and the drop data are read, the drop data is not looked at.
+void RunRead(benchmark::State &state, const std::string &path) {
+  uint8_t buffer[CHydFile::MAX_DROP_DATA];
+  RunRecords(state, path, [&](CHydFile &file, const PixHeader &pix, CHydException &exc) {
+    const uint8_t *data = DropData(file, pix, buffer, exc);
+    benchmark::DoNotOptimize(data);
+    return data ? 1 : 0;
+  });
+}
+
+// Last stage: the whole computation of each particle.
+template <typename Particle> void RunParticles(benchmark::State &state, const std::string &path) {
+  const MainHeader mainHeader = synth::TypicalMainHeader(0);
+  const auto particle = std::make_unique<Particle>();
+  RunRecords(state, path, [&](CHydFile &file, const PixHeader &pix, CHydException &exc) {
+    particle->Reset();
+    const int ok = particle->CalculateData(&file, &mainHeader, &pix, 4, FilterRange{}, &exc);
+    benchmark::DoNotOptimize(particle->GetHydHeader()->area);
+    return ok;
+  });
+}
+
+void BM_RainRead(benchmark::State &state) { RunRead(state, RainPath()); }
+void BM_RainDecompress(benchmark::State &state) {
+  const auto particle = std::make_unique<Decoder<CRainData>>();
+  uint8_t buffer[CHydFile::MAX_DROP_DATA];
+  uint16_t words[CHydFile::MAX_DROP_DATA / 2];
+  RunRecords(state, RainPath(), [&](CHydFile &file, const PixHeader &pix, CHydException &exc) {
+    const uint8_t *data = DropData(file, pix, buffer, exc);
+    if (!data)
+      return 0;
+    // The bytes may lie at any address, so the words are assembled instead of cast.
+    const int wordCount = CHydFile::DropDataSize(4, pix.tag) / 2;
+    for (int i = 0; i < wordCount; ++i)
+      words[i] = le::U16(data + 2 * i);
+    particle->Begin();
+    const int ok = particle->DecompressData(words, wordCount, &pix, &exc);
+    benchmark::DoNotOptimize(particle->rightB[0]);
+    return ok;
+  });
+}
+void BM_RainFormat4(benchmark::State &state) { RunParticles<CRainData>(state, RainPath()); }
+
+void BM_SnowRead(benchmark::State &state) { RunRead(state, SnowPath()); }
+void BM_SnowDecompress(benchmark::State &state) {
+  const auto particle = std::make_unique<Decoder<CSnoData>>();
+  RunRecords(state, SnowPath(), [&](CHydFile &file, const PixHeader &pix, CHydException &exc) {
+    particle->Begin();
+    // Reads the drop data itself.
+    const int ok = particle->DecompressData(&file, &pix, &exc);
+    benchmark::DoNotOptimize(particle->linesB[0].segmentCount);
+    return ok;
+  });
+}
+void BM_Snow(benchmark::State &state) { RunParticles<CSnoData>(state, SnowPath()); }
+
+BENCHMARK(BM_RainRead);
+BENCHMARK(BM_RainDecompress);
 BENCHMARK(BM_RainFormat4);
+BENCHMARK(BM_SnowRead);
+BENCHMARK(BM_SnowDecompress);
 BENCHMARK(BM_Snow);
 
 } // namespace
